When an AES call fails, the exception text often says too little to diagnose it. A short key block, bad mode, bad output offset or short output buffer is reported without the value that was passed. OpenSSL failures show one queued error, which may be a leftover from earlier work on the thread, and drop the rest. Failure texts should give the actual values, and OpenSSL failures should say which operation failed, with what input length, and list the errors that belong to it. Existing phrases should still open each text, exception types should stay, and no key or data bytes may appear. Discarding older queued OpenSSL errors is acceptable.

The failures raised here are the only evidence anyone has when an encryption or decryption goes wrong in the field. A `CryptoException` made from a cause alone takes its message from that cause, so the text chosen at the throw is what ends up in a log. Several of these texts are bare phrases: "bad cipher mode", "output offset" and "output buffer too short". Each is thrown at a point where the offending number is in a local variable, and that number is then lost.

The OpenSSL side has a different problem. `opensslFailure` calls `ERR_get_error` once, which takes the oldest entry, and then `ERR_clear_error` discards everything behind it. OpenSSL 3 can queue more than one entry for a single failure and can attach a detail string to an entry. The present function shows neither the later entries nor any detail.

Taking the oldest entry also goes wrong when the queue is not empty at the start. `cipher` does nothing to the queue between `getCipher` and `EVP_CIPHER_CTX_new`. If other OpenSSL work on the same thread has left a code behind, that code is the oldest one. A later failure in `EVP_CipherFinal_ex` is then reported with the unrelated code, and the real reason is thrown away by the clear. The comment promises protection from stale codes, but it covers only those that would be left after this function's own failures.

For the queue I call `ERR_clear_error` once the algorithm has been obtained and before the context is created. From there on, anything queued comes from the calls whose failures are reported here. Reporting the newest entry instead would avoid most stale codes, but it could hide the entry that explains the cause. Clearing first and then listing all entries in order keeps the whole story. The cost is that a successful call now also discards errors that were pending on the thread. I accept that, because a failing call already empties the queue, and clearing before an operation is normal OpenSSL practice.

`opensslFailure` then loops over `ERR_get_error_all`, which removes one entry at a time and hands back its detail text and flags. I append the detail only when `ERR_TXT_STRING` is set and the text is not empty. Entries are joined with a semicolon, and "unknown failure" remains for an empty queue. The loop ends when the queue is empty, so the separate clear inside the function is no longer needed. The function is available because this code already depends on OpenSSL 3 through `EVP_CipherInit_ex2`.

The step name alone does not say what was being attempted. "cipher update" is the same phrase for both directions, and "bad padding or block size" covers two quite different mistakes. I pass the mode, transformation and input length to `opensslFailure` and let it build the description. Building it once at the top of `cipher` would allocate a string on every successful call for nothing. The length is the most useful item here, because it shows at once whether the input to a decryption is a multiple of 16.

Take a decryption of 17 bytes, which fails in the final step. Today the text is "bad padding or block size: " followed by one OpenSSL error. With the new code it begins "bad padding or block size (decrypt, AES/CBC/PKCS5Padding, 17 input bytes): " and goes on with the errors queued by this operation, probably a single one about the final block length. If a stale code was waiting on the thread, today's text shows that code, while the new text does not contain it.

For the buffer check, take 64 bytes of plaintext, which encrypt to 80 bytes, and an output span of 79 bytes with offset 0. Today the message is just "output buffer too short". It becomes "output buffer too short: 80 bytes needed, 79 available from offset 0". I compute the room once, and the comparison uses that same value, so the boundary does not move. A key block of 47 bytes now yields "key and IV block must hold 48 bytes, got 47".

The texts must stay safe to log, so they carry only modes, lengths, offsets, the transformation name and OpenSSL's own wording, never key or data bytes. The exception types and the order of the checks do not change. Each existing phrase still opens its message, so a check on how a message begins keeps working. Code that compares a whole message would notice the difference, and that still has to be checked across the program.

Tests should pin the numbers in the buffer and key block messages, and the direction and length in the 17-byte case. The most valuable test puts an unrelated error on the OpenSSL queue, runs that failing decryption and asserts that the unrelated reason is absent from the message. I would not assert OpenSSL's complete wording, since it can vary between library versions.

@@ -2,7 +2,8 @@
  * Runs AES-CBC with padding through OpenSSL. The encrypt and decrypt overloads only choose
  * direction and input range, then hand over to cipher, which works in a private buffer and copies
  * to the caller's output once the whole operation has succeeded. Failures reach the caller as
- * CryptoException wrapping the original error, and no state is kept between calls.
+ * CryptoException wrapping the original error, and no state is kept between calls. The texts of
+ * these errors may give modes, lengths and offsets, but never key or data bytes.
  */
 #include "crng/CrngAES.h"
 
@@ -27,15 +28,33 @@
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 
-// Reports the oldest queued OpenSSL error and empties the queue, so that a later failure on this
-// thread does not pick up a stale code.
-std::runtime_error opensslFailure(const char* step) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char buf[256] = "unknown failure";
-    if (code != 0)
+// Reports all queued OpenSSL errors, oldest first, each with the detail text the library attached
+// to it. Reading takes the entries off the queue, so that a later failure on this thread does not
+// pick up a stale code. The operation is named by direction, transformation and input length.
+std::runtime_error opensslFailure(const char* step, int32_t mode, std::string_view transformation,
+                                  int32_t inLen) {
+    std::string text(step);
+    text += mode == CrngAES::ENCRYPT_MODE ? " (encrypt, " : " (decrypt, ";
+    text += transformation;
+    text += ", " + std::to_string(inLen) + " input bytes): ";
+
+    bool found = false;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-    return std::runtime_error(std::string(step) + ": " + buf);
+        if (found)
+            text += "; ";
+        text += buf;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            text += std::string(" [") + detail + "]";
+        found = true;
+    }
+    if (!found)
+        text += "unknown failure";
+    return std::runtime_error(text);
 }
 
 // Accepts an empty range at the very end (off == size, len 0). The order of tests matters: off is
@@ -74,23 +93,27 @@
     // The block holds the 32-byte key, then the 16-byte IV. This test sits outside the try, so it
     // wraps its own error.
     if (keyIv.size() < 48) {
-        throw CryptoException(
-            std::make_exception_ptr(std::invalid_argument("key and IV block must hold 48 bytes")));
+        const std::string given = std::to_string(keyIv.size());
+        throw CryptoException(std::make_exception_ptr(
+            std::invalid_argument("key and IV block must hold 48 bytes, got " + given)));
     }
     std::vector<uint8_t> work;
     try {
         if (mode != ENCRYPT_MODE && mode != DECRYPT_MODE)
-            throw std::invalid_argument("bad cipher mode");
+            throw std::invalid_argument("bad cipher mode " + std::to_string(mode));
         checkRange(in.size(), inOff, inLen);
         if (outOff < 0 || static_cast<size_t>(outOff) > out.size())
-            throw std::out_of_range("output offset");
+            throw std::out_of_range("output offset " + std::to_string(outOff) +
+                                    " outside buffer of " + std::to_string(out.size()) + " bytes");
         CipherAlg alg = CryptoNgin::getCipher(transformation);
+        // Errors left on this thread by earlier OpenSSL work must not be reported as ours.
+        ERR_clear_error();
         std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
         if (!ctx)
-            throw opensslFailure("cipher context");
+            throw opensslFailure("cipher context", mode, transformation, inLen);
         if (EVP_CipherInit_ex2(ctx.get(), alg.get(), keyIv.data(), keyIv.data() + 32,
                                mode == ENCRYPT_MODE ? 1 : 0, nullptr) != 1) {
-            throw opensslFailure("cipher initialisation");
+            throw opensslFailure("cipher initialisation", mode, transformation, inLen);
         }
         const int block = EVP_CIPHER_CTX_get_block_size(ctx.get());
         // Padding can lengthen the result by up to one block: encrypting 16 bytes gives 32, 16
@@ -98,17 +121,21 @@
         work.resize(static_cast<size_t>(inLen) + static_cast<size_t>(block) + 16);
         int n1 = 0, n2 = 0;
         if (EVP_CipherUpdate(ctx.get(), work.data(), &n1, in.data() + inOff, inLen) != 1) {
-            throw opensslFailure("cipher update");
+            throw opensslFailure("cipher update", mode, transformation, inLen);
         }
         if (EVP_CipherFinal_ex(ctx.get(), work.data() + n1, &n2) != 1) {
-            throw opensslFailure(mode == ENCRYPT_MODE ? "cipher final"
-                                                      : "bad padding or block size");
+            throw opensslFailure(
+                mode == ENCRYPT_MODE ? "cipher final" : "bad padding or block size", mode,
+                transformation, inLen);
         }
         const size_t total = static_cast<size_t>(n1) + static_cast<size_t>(n2);
         // The room is checked against the real length, known only now; on failure the output is
         // still untouched.
-        if (total > out.size() - static_cast<size_t>(outOff)) {
-            throw std::length_error("output buffer too short");
+        const size_t room = out.size() - static_cast<size_t>(outOff);
+        if (total > room) {
+            throw std::length_error("output buffer too short: " + std::to_string(total) +
+                                    " bytes needed, " + std::to_string(room) +
+                                    " available from offset " + std::to_string(outOff));
         }
         std::memcpy(out.data() + outOff, work.data(), total);
         OPENSSL_cleanse(work.data(), work.size());
